The version gate tests judge the outcome of a run unevenly. The over-the-wire cases skip the second retirement message and the closing, and the endless-answer case looks at two of four log lines. The deadline and no-server cases never check that the window is gone. I want every run that passes or retires to be checked whole, so that a half-finished retirement cannot slip through. Please also cover the number of requests over the wire, the shortened answer inside the real message, a slow answer that arrives in time, non-default limits, and page-fetch arguments on the check's own fetch.

The gate has a small set of outcomes, and the tests spell them out by hand in each place, not always to the same depth. The table of wrong answers compares the whole log and also checks `run.windowLeft`. The over-the-wire table, for a retiring case, only asserts that the log has four lines and then compares `run.log[0]` and `run.log[2]`. The endless-answer test compares `run.log[0]` and `run.log[1]`. The trickling, silent and dead-port tests compare the whole log but say nothing about `run.windowLeft`.

That unevenness hides real mistakes. Take the wire case "another version", where the server publishes `v2.003`. Under the present lines, a run whose second message is wrong still passes, because `run.log[1]` is never read. A run whose main window stays open passes too, because `windowLeft` is not examined there. The same run has to fail in both situations once the outcome is compared whole.

I therefore want one description of each common outcome. `expectPassed` requires the log to be exactly "shown MainWindow" and "catalogue with window", with the loop left waiting for the user. `expectRetired` takes the host and the answer as the first message shows it. It requires both messages, the toolbox address built from that host, the catalogue line, and a loop that ended by itself. For `v2.003` that means four exact lines and `windowLeft` false.

The alternative is to fill in the missing assertions at each call site. That would work today, but it leaves the tests free to drift apart: every new case would again choose how much to check. A helper does report failures at its own line instead of the caller's. The table tests already put a `SCOPED_TRACE` on every case, and the single tests call a helper once each, so a failure is still easy to place.

The no-word outcome keeps its own expectations, because only one test produces it and a helper with a single caller would add nothing. What it lacks is a check on what was asked for. I compare `run.fetched` with the one version address, and I do the same for every wrong answer, since a gate that asked again after an answer it disliked would go unnoticed in those tests today.

In the over-the-wire table, `run.fetched` stays empty because the gate uses its own fetch, so the server's record has to answer that question. The number of requests should equal the number of scripted replies in the case: one for a plain reply and two for the redirect. The present lines only read the first request's opening bytes. For the redirect I also want the last request to begin with `GET /moved.txt`, which shows that the program followed the location instead of repeating the first request.

The wire table also misses some ordinary replies. An empty body must retire with nothing after the announcement. A version followed by CR LF must retire too, since the comparison is byte for byte and publishing a text file with a line end is an easy slip. I also add 201 copies of a character sent as UTF-8, 603 bytes in all. It must be shown as 200 of them and an ellipsis, which proves that the count is made in characters after the conversion to GBK.

The shortening rule has a careful table already, but it only calls `shownAnswer` directly. Nothing in that table shows that the gate puts the result into its message unchanged. The log is a poor witness here because it is readable UTF-8, while some cases hold a lone lead byte or a byte 0x80, which are not proper GBK characters. The platform also keeps each message as data, so I carry those into `GateRun` and compare GBK text with GBK text.

The case "two-byte characters only" shows what that gives. The answer is 201 characters, 402 bytes. `shownAnswer` keeps 400 bytes and appends a two-byte ellipsis, and under the present lines the check stops there. With the gate run as well, the first message must be the 11 bytes of the announcement followed by those 402 bytes, with no icon. I also add a lone lead byte as the 201st character. It counts as a character, so the text is over the limit and must end in the ellipsis.

For the limits, the present test covers the defaults and a shorter deadline. The byte limit and the stall time are never given another value, so a mapping that ignored them and returned the default figures would pass. I set the byte limit to 1000 and expect it in `maxBodyBytes` with the deadline still at 60,000 milliseconds. I set the stall to 5,000 milliseconds and expect it in both the connect and the stall time-outs, since the program documents it as covering a connection not made as well as an exchange that moves no byte.

The endless server is a natural place to see the smaller byte limit work for real: a fetch limited to 1000 bytes must bring back exactly 1000 of them. That test then makes three fetches, the default one, the small one and the one inside the gate, and the server should have recorded three requests. I leave out a live test of the stall time. It would have to bound elapsed time, and how finely the platform's layer measures a stall still has to be checked.

The trickling test proves that a late answer is dropped, but nothing proves the opposite. A check that rejected anything arriving in pieces would satisfy all the timing tests. So I want the same matching reply sent one byte at a time with a 2 millisecond pause and the default limits. The reply is only some dozens of bytes long, so it finishes in a fraction of a second, far inside 60 seconds, and the window must be shown.

The last gap is `fetchVersionText`, which accepts page-fetch arguments, although `versionFetch` supplies none. I use `noRedirect` to show that they get through, because its effect is visible at the server. With a redirect followed by `v1.000` as the scripted replies, the default arguments give `v1.000` after two requests. With `noRedirect` set, the result is the redirect's own empty body after a single request.

All of these expectations describe what the program does or documents now, so they should hold without touching it. The existing time bound on the trickling answer stays as it is, along with its request count. The remaining weak point is the usual one for tests over a real socket, so I avoid new bounds on elapsed time and rely on counts and exact texts.

@@ -37,6 +37,8 @@
 struct GateRun {
     std::vector<std::string> log;
     std::vector<std::string> fetched;
+    // The message boxes as the platform got them: GBK, where the log has readable UTF-8.
+    std::vector<test::RecordingPlatform::Message> messages;
     bool windowLeft = false;
 };
 
@@ -65,6 +67,7 @@
     } catch (const test::NoMoreInput&) {
         run.windowLeft = true;  // the loop would now wait for the user
     }
+    run.messages = platform.messages;
     // What the user sees of the gate; focus moves and property writes are no part of it.
     for (const auto& line : platform.log) {
         if (!line.starts_with("focus ") && !line.starts_with("changed ")) run.log.push_back(line);
@@ -75,29 +78,52 @@
 const std::string kFound = "message 0 信息： 发现新版本,";
 const std::string kRetire = "message 64 提示 本软件已经合并到Quillorn资源工具箱内,请下载工具箱";
 
+// The whole outcome of a run that found the built-in version: the window is shown, nothing
+// is said, and the program waits for the user.
+void expectPassed(const GateRun& run) {
+    EXPECT_EQ(run.log, (std::vector<std::string>{"shown MainWindow", "catalogue with window"}));
+    EXPECT_TRUE(run.windowLeft);
+}
+
+// The whole outcome of a run that retired the program; `shown` is the answer as the first
+// message shows it, in UTF-8.
+void expectRetired(const GateRun& run, const Text& host, const std::string& shown) {
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           kFound + shown, kRetire, "url http://" + host.bytes(),
+                           "catalogue with window",  // the closing is queued: start-up goes on
+                       }));
+    EXPECT_FALSE(run.windowLeft);  // the queued closing ended the loop
+}
+
+std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
+
 TEST(VersionGateTest, MatchingVersionShowsTheWindow) {
     const GateRun run = runGate(t("up.example:8931"), [](const Text&) { return t("v1.000"); });
     EXPECT_EQ(run.fetched, (std::vector<std::string>{"http://up.example:8931/gengxin/kesvo/tallvane.txt"}));
-    EXPECT_EQ(run.log, (std::vector<std::string>{"shown MainWindow", "catalogue with window"}));
-    EXPECT_TRUE(run.windowLeft);
+    expectPassed(run);
 }
 
 TEST(VersionGateTest, EveryOtherAnswerRetiresTheProgram) {
-    const char* answers[] = {"", "v1.001", "V1.000", "v1.000\r\n", "v1.000 ", " v1.000", "v1.0", "v1.0000"};
+    const Text host = t("up.example");
+    const char* answers[] = {"",     "v1.001",  "V1.000",   "v1.000\r\n", "v1.000 ",     " v1.000",
+                             "v1.0", "v1.0000", "v1.000\n", "1.000",      "v1.000v1.000"};
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
-        const GateRun run = runGate(t("up.example"), [&](const Text&) { return t(answer); });
-        EXPECT_EQ(run.log, (std::vector<std::string>{
-                               kFound + answer, kRetire, "url http://up.example",
-                               "catalogue with window",  // the closing is queued: start-up goes on
-                           }));
-        EXPECT_FALSE(run.windowLeft);  // the queued closing ended the loop
+        const GateRun run = runGate(host, [&](const Text&) { return t(answer); });
+        expectRetired(run, host, answer);
+        // Asked once: an unwelcome answer is not asked for again.
+        EXPECT_EQ(run.fetched, (std::vector<std::string>{versionTextUrl(host).bytes()}));
     }
 }
 
 TEST(VersionGateTest, NoWordFromTheServerIsToldAndClosesWithoutRetiring) {
     const GateRun run =
         runGate(t("127.0.0.1:8931"), [](const Text&) { return VersionAnswer::noWord("程序文件夹不完整！   "_gbk); });
+    EXPECT_EQ(run.fetched, (std::vector<std::string>{versionTextUrl(t("127.0.0.1:8931")).bytes()}));
     // No new version announced, no toolbox page; the catalogue stage still runs.
     EXPECT_EQ(run.log, (std::vector<std::string>{"message 16 错误 程序文件夹不完整！   ", "catalogue with window"}));
     EXPECT_FALSE(run.windowLeft);
@@ -123,7 +149,13 @@
          {test::LoopbackHttpServer::ok("\xE6\x96\xB0", "Content-Type: text/plain; charset=utf-8\r\n")},
          false,
          "新"},
+        {"UTF-8 text counted in characters once converted",
+         {test::LoopbackHttpServer::ok(repeated("\xE6\x96\xB0", 201), "Content-Type: text/plain; charset=utf-8\r\n")},
+         false,
+         repeated("新", 200) + "…"},
         {"error page", {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"}, false, "nope"},
+        {"empty body", {test::LoopbackHttpServer::ok("")}, false, ""},
+        {"line end after the version", {test::LoopbackHttpServer::ok("v1.000\r\n")}, false, "v1.000\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,20 +164,22 @@
         const Text host(server.hostPort());
         const GateRun run = runGate(host);
         if (c.passes) {
-            EXPECT_EQ(run.log, (std::vector<std::string>{"shown MainWindow", "catalogue with window"}));
+            expectPassed(run);
         } else {
-            ASSERT_EQ(run.log.size(), 4u);
-            EXPECT_EQ(run.log[0], kFound + c.shownText);
-            EXPECT_EQ(run.log[2], "url http://" + server.hostPort());
+            expectRetired(run, host, c.shownText);
         }
-        EXPECT_EQ(server.requests().front().substr(0, 44), "GET /gengxin/kesvo/tallvane.txt HTTP/1.1\r\nHo");
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), c.replies.size());  // asked once, and once more for a redirect
+        EXPECT_EQ(requests.front().substr(0, 44), "GET /gengxin/kesvo/tallvane.txt HTTP/1.1\r\nHo");
+        if (requests.size() > 1) {
+            EXPECT_TRUE(requests.back().starts_with("GET /moved.txt HTTP/1.1\r\n"));
+        }
     }
 }
 
 TEST(VersionGateTest, ShownAnswerKeepsTheFirst200Characters) {
     const std::string a199(199, 'a'), a200(200, 'a');
-    std::string wide200;
-    for (int i = 0; i < 200; ++i) wide200 += "\xD0\xC2";
+    const std::string wide200 = repeated("\xD0\xC2", 200);
     const std::string ellipsis = ("…"_gbk).bytes();
     struct Case {
         const char* name;
@@ -160,11 +194,17 @@
         {"two-byte character as the 201st", a200 + "\xD0\xC2", a200 + ellipsis},
         {"two-byte characters only", wide200 + "\xD0\xC2", wide200 + ellipsis},
         {"a last lone lead byte is a character", a199 + "\xD0", a199 + "\xD0"},
+        {"a lone lead byte as the 201st", a200 + "\xD0", a200 + ellipsis},
         {"a byte 0x80 leads a character", a199 + "\x80x" + "y", a199 + "\x80x" + ellipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownAnswer(t(c.answer)).bytes(), c.shown);
+        // The gate's first message carries exactly that, byte for byte.
+        const GateRun run = runGate(t("up.example"), [&](const Text&) { return t(c.answer); });
+        ASSERT_EQ(run.messages.size(), 2u);
+        EXPECT_EQ(run.messages[0].text, "发现新版本,"_gbk + t(c.shown));
+        EXPECT_EQ(run.messages[0].icon, ui::MessageIcon::None);
     }
 }
 
@@ -178,6 +218,13 @@
     EXPECT_EQ(limits.stallTimeoutMs, 60'000);
     const web::FetchLimits shorter = fetchLimits({.deadline = std::chrono::milliseconds(300)});
     EXPECT_EQ(shorter.deadlineMs, 300);
+    const web::FetchLimits smaller = fetchLimits({.maxAnswerBytes = 1000});
+    EXPECT_EQ(smaller.maxBodyBytes, 1000u);
+    EXPECT_EQ(smaller.deadlineMs, 60'000);
+    // The stall time covers the connecting as well as the exchange.
+    const web::FetchLimits impatient = fetchLimits({.stall = std::chrono::milliseconds(5'000)});
+    EXPECT_EQ(impatient.connectTimeoutMs, 5'000);
+    EXPECT_EQ(impatient.stallTimeoutMs, 5'000);
 }
 
 // Hostile update servers, on the loopback fixture with the check's real fetch.
@@ -186,10 +233,11 @@
     server.reply(test::LoopbackHttpServer::Reply{.raw = "HTTP/1.1 200 OK\r\n\r\n", .endless = std::string(4096, 'x')});
     const Text host(server.hostPort());
     EXPECT_EQ(versionFetch()(versionTextUrl(host)).published, t(std::string(64u << 10, 'x')));
+    // A check given a smaller limit reads no further than that.
+    EXPECT_EQ(versionFetch({.maxAnswerBytes = 1000})(versionTextUrl(host)).published, t(std::string(1000, 'x')));
     const GateRun run = runGate(host, versionFetch());
-    ASSERT_EQ(run.log.size(), 4u);
-    EXPECT_EQ(run.log[0], kFound + std::string(200, 'x') + "…");
-    EXPECT_EQ(run.log[1], kRetire);
+    expectRetired(run, host, std::string(200, 'x') + "…");
+    EXPECT_EQ(server.requests().size(), 3u);  // one for each of the three fetches
 }
 
 TEST(VersionGateTest, AnswerStillTricklingAtTheDeadlineIsNoAnswer) {
@@ -200,8 +248,7 @@
     const auto began = std::chrono::steady_clock::now();
     const GateRun run = runGate(host, versionFetch({.deadline = std::chrono::milliseconds(300)}));
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(run.log,
-              (std::vector<std::string>{kFound, kRetire, "url http://" + host.bytes(), "catalogue with window"}));
+    expectRetired(run, host, "");
     EXPECT_EQ(server.requests().size(), 1u);
     // Given up near the deadline, not after the whole trickle: a generous bound, half of it.
     EXPECT_LT(took, std::chrono::milliseconds(2000));
@@ -212,8 +259,36 @@
     server.reply(test::LoopbackHttpServer::Reply{.raw = "", .silent = true});
     const Text host(server.hostPort());
     const GateRun run = runGate(host, versionFetch({.deadline = std::chrono::milliseconds(300)}));
-    EXPECT_EQ(run.log,
-              (std::vector<std::string>{kFound, kRetire, "url http://" + host.bytes(), "catalogue with window"}));
+    expectRetired(run, host, "");
+}
+
+// The other side of the deadline: slow alone is no fault.
+TEST(VersionGateTest, SlowAnswerWithinTheDeadlineCounts) {
+    test::LoopbackHttpServer server;
+    server.reply(test::LoopbackHttpServer::Reply{.raw = test::LoopbackHttpServer::ok("v1.000"), .trickleMs = 2});
+    const Text host(server.hostPort());
+    const GateRun run = runGate(host, versionFetch());
+    expectPassed(run);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The page fetch's arguments reach it through the check's own fetch: told not to follow a
+// redirect, it brings back the redirect's own body, which is empty.
+TEST(VersionGateTest, TheChecksFetchHandsOnItsArguments) {
+    const std::string moved =
+        "HTTP/1.1 302 Found\r\nLocation: /moved.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        test::LoopbackHttpServer server;
+        server.reply(moved);
+        server.reply(test::LoopbackHttpServer::ok("v1.000"));
+        const Text host(server.hostPort());
+        web::PageFetchArgs args;
+        args.noRedirect = !follow;
+        const Text published = fetchVersionText(versionTextUrl(host), args, VersionCheckLimits{});
+        EXPECT_EQ(published, follow ? t("v1.000") : Text());
+        EXPECT_EQ(server.requests().size(), follow ? 2u : 1u);
+    }
 }
 
 TEST(VersionGateTest, NoServerRetiresWithTheBareMessage) {
@@ -224,8 +299,7 @@
     }
     const Text host("127.0.0.1:" + std::to_string(deadPort));
     const GateRun run = runGate(host);
-    EXPECT_EQ(run.log,
-              (std::vector<std::string>{kFound, kRetire, "url http://" + host.bytes(), "catalogue with window"}));
+    expectRetired(run, host, "");
 }
 
 }  // namespace
